When a save cannot be written or loaded, SaveStream sets m_failed to 1 whatever the cause. A truncated file, a read error, a value of the wrong type, a word that is no tag, a full disk and a bad argument therefore all look the same to the caller. Please make m_failed tell these cases apart, so that a refused save can be explained. Zero must still mean success and any failure must stay non-zero. The first cause must survive later calls on the stream, because callers check only once, at the end of a chain. The saved format must not change.

Each failure path in SaveStream assigns the same value: m_failed becomes 1. WriteTag does this for a missing file and for a short fwrite, ReadTag for a missing file, a short fread and a mismatched tag, and WriteValues and ReadValues for bad arguments and for data that does not move completely. The code knows the cause at each of these points and then discards it. A caller that refuses a save can only say that something went wrong.

The need is larger because of how the stream is used. Callers chain calls, as in ReadLong followed by ReadFloat and ReadInt, and check m_failed once at the end. By then the moment of the error is long past. If the cause is to reach the caller, the stream itself has to remember it.

m_failed is already an int32_t and not a bool, so it has room for a reason without any change to the class. I define a small enum named Failure in the anonymous namespace, with values from 1 to 6, and store those values in m_failed. Zero still means that nothing has failed. A separate member for the reason would be cleaner to read, but it would need a change in the class declaration and would give callers two fields to keep in step. Printing a message at each failure would not help either, since the decision about what to tell the player belongs to the caller.

The value 1 stays with the errors that lie in the call: no open file, a negative count, or a null pointer with a positive count. The value 2 is a failed write, 3 a read error, 4 the end of the file, 5 a tag of another kind and 6 a word that is no tag. I separate 5 from 6 because they point to different troubles. A known tag of another kind suggests that the reads do not follow the order of the writes, while an unknown word suggests damage or data that was never tagged.

The important detail is that the first reason has to stay. Today the missing-file branches in WriteTag and ReadTag also run when m_failed is already set, and they assign 1 again. This is harmless with a single value, but with reasons it would turn a truncated file into a bad call as soon as the next read in the chain runs. The argument checks in WriteValues and ReadValues have the same effect, because they come before any look at m_failed. I therefore send every failure through one helper, Fail, which stores the reason only while m_failed is zero.

Take a file whose next four bytes are A0 BA DC FE, the tag 0xFEDCBAA0 of an unsigned char array, and a caller that asks for shorts through ReadShortArray. ReadTag decodes the word into m_tag, finds that the kinds differ and fails. Today m_failed is 1 afterwards. With the reasons it is 5, and m_tag still holds 0xFEDCBAA0, so the two fields together say what was found. If the four bytes are 05 00 00 00 instead, the word is 5, which is no tag, and m_failed becomes 6 where it is 1 today.

For a truncated array, suppose a caller asks for three 32-bit integers and the file ends after the tag and eight bytes of values. In ReadValues, n is 3 and got is 2, so the first two values are decoded and the third keeps its old content. That does not change. Today m_failed is then 1, and with the reasons it is 4. If another read follows in the same chain, ReadTag returns false at once and m_failed is still 4.

A short fread can mean the end of the file or a device error, and its return value does not say which. std::ferror does, so a second helper, ReadFailure, asks it and picks 3 or 4. Both places with a short fread, in ReadTag and in ReadValues, use this helper. The error indicator of a FILE stays set until it is cleared, so a file that had an earlier error and then runs out is reported as a read error. I accept this, since the earlier error is the more useful fact in that case.

On the writing side I do not separate fwrite from fflush. stdio may buffer the bytes, so the same full disk can show up in either call depending on how much is pending. Two numbers would describe the state of the buffer rather than the cause. Both therefore give 2, as does a tag that cannot be written.

In the build without tags, ReadTag returns true before it reads any word, so the values 5 and 6 cannot occur there. The other four reasons work the same way in both builds. The numbers are never passed to Encode, so the bytes in the file do not change, and neither does the point at which a stream stops moving data.

Callers that test m_failed for zero or non-zero behave as they do now. Code that compares it with exactly 1 would miss the new values, and I still have to check that there is none. Code that sets the field itself keeps its own value from now on, because Fail does not overwrite it, whereas today a later call would replace it with 1. The comment at the top has to say that m_failed carries a reason, and the comment on the short read in ReadValues has to cover a read error as well.

Tests should pin down the number for each cause: a stream without a file, a negative count, a file cut inside a tag and inside an array, a tag of another width, and four bytes that are no tag. The most valuable test lets a truncated read be followed by a call with a negative count and expects 4 and not 1. A file opened only for writing is a simple way to provoke a read error on common platforms.

@@ -3,8 +3,9 @@
  * so the format does not depend on the machine. Each typed method passes its tag to WriteValues or
  * ReadValues, which first handle the tag through WriteTag or ReadTag and then move the data in
  * chunks. Counts are not stored, so a reader must ask for the same kinds and counts in the order
- * they were written. The first error sets m_failed, after which further calls move no data; a
- * chain of calls can therefore be checked once at its end.
+ * they were written. The first error sets m_failed to its reason, one of the non-zero values of
+ * Failure below, after which further calls move no data and leave the reason as it is; a chain of
+ * calls can therefore be checked once at its end.
  */
 #include "frame/SaveStream.h"
 
@@ -36,6 +37,34 @@
     kTagShortArray = 0xFEDCBA9F,
     kTagUCharArray = 0xFEDCBAA0,
 };
+
+// Why a stream failed, as found in m_failed; 0 there means that nothing has failed. The numbers
+// never go into the file, but callers may tell them apart, so they should keep their meaning.
+enum Failure : int32_t {
+    // The call itself: no open file, a negative count, or a null pointer with a positive count.
+    kFailedCall = 1,
+    // The tag or the values could not be written or flushed, for instance on a full disk.
+    kFailedWrite = 2,
+    // stdio reported an error while reading.
+    kFailedRead = 3,
+    // The file ended inside a tag or before the last value asked for.
+    kFailedEnd = 4,
+    // A tag was found, but of another kind than the one asked for. m_tag holds it.
+    kFailedTagKind = 5,
+    // The word in the place of a tag is none. m_tag holds it.
+    kFailedTagUnknown = 6,
+};
+
+// Only the first reason is kept: the later calls of a chain fail because of it, and would
+// otherwise hide it from the check at the end.
+void Fail(int32_t& failed, Failure reason) {
+    if (!failed) failed = reason;
+}
+
+// The reason for an fread that returned too little, which its result alone does not tell.
+Failure ReadFailure(std::FILE* file) {
+    return std::ferror(file) ? kFailedRead : kFailedEnd;
+}
 
 // Tags that read the same bytes the same way: their width, and whether they hold a floating value.
 // 0 for a word that is no tag.
@@ -107,14 +136,14 @@
     // Recorded before the failure check, so m_tag names the last write that was attempted.
     m_tag = tag;
     if (m_failed || !m_file) {
-        m_failed = 1;
+        Fail(m_failed, kFailedCall);
         return false;
     }
     // Without tags the call still reports success, so that the values follow.
     if (!kTagged) return true;
     uint8_t bytes[4];
     Encode(tag, bytes);
-    if (std::fwrite(bytes, 1, 4, m_file) != 4) m_failed = 1;
+    if (std::fwrite(bytes, 1, 4, m_file) != 4) Fail(m_failed, kFailedWrite);
     return !m_failed;
 }
 
@@ -122,7 +151,7 @@
 // float. In the tagged build m_tag holds the word found in the file, even when it does not match.
 bool SaveStream::ReadTag(uint32_t tag) {
     if (m_failed || !m_file) {
-        m_failed = 1;
+        Fail(m_failed, kFailedCall);
         return false;
     }
     if (!kTagged) {
@@ -131,11 +160,14 @@
     }
     uint8_t bytes[4];
     if (std::fread(bytes, 1, 4, m_file) != 4) {
-        m_failed = 1;
+        Fail(m_failed, ReadFailure(m_file));
         return false;
     }
     m_tag = Decode<uint32_t>(bytes);
-    if (TagKind(m_tag) != TagKind(tag)) m_failed = 1;
+    // A known tag of another kind suggests reads out of step with the writes; any other word
+    // suggests damage or untagged data.
+    const int32_t found = TagKind(m_tag);
+    if (found != TagKind(tag)) Fail(m_failed, found == 0 ? kFailedTagUnknown : kFailedTagKind);
     return !m_failed;
 }
 
@@ -144,7 +176,7 @@
 // size_t below from turning a negative count into a huge one.
 template <typename T> void SaveStream::WriteValues(uint32_t tag, const T* values, int32_t count) {
     if (count < 0 || (count > 0 && !values)) {
-        m_failed = 1;
+        Fail(m_failed, kFailedCall);
         return;
     }
     if (!WriteTag(tag)) return;
@@ -155,21 +187,21 @@
         const size_t n = std::min(kPerChunk, static_cast<size_t>(count) - done);
         for (size_t i = 0; i < n; ++i) Encode(values[done + i], chunk + i * sizeof(T));
         if (std::fwrite(chunk, sizeof(T), n, m_file) != n) {
-            m_failed = 1;
+            Fail(m_failed, kFailedWrite);
             return;
         }
         done += n;
     }
     // stdio may hold the bytes back, so a write error could otherwise surface only after this call
-    // had seemed to succeed.
-    if (std::fflush(m_file) != 0) m_failed = 1;
+    // had seemed to succeed. It is the same failure as above, only noticed later.
+    if (std::fflush(m_file) != 0) Fail(m_failed, kFailedWrite);
 }
 
 // Mirrors WriteValues. When the tag does not match, the caller's values are left untouched, though
 // the four tag bytes have been consumed.
 template <typename T> void SaveStream::ReadValues(uint32_t tag, T* values, int32_t count) {
     if (count < 0 || (count > 0 && !values)) {
-        m_failed = 1;
+        Fail(m_failed, kFailedCall);
         return;
     }
     if (!ReadTag(tag)) return;
@@ -182,8 +214,9 @@
         const size_t got = std::fread(chunk, sizeof(T), n, m_file);
         for (size_t i = 0; i < got; ++i) values[done + i] = Decode<T>(chunk + i * sizeof(T));
         if (got != n) {
-            // The end of the file inside the value: what came is kept, the rest stays as it was.
-            m_failed = 1;
+            // The end of the file or a read error inside the values: what came is kept, the rest
+            // stays as it was.
+            Fail(m_failed, ReadFailure(m_file));
             return;
         }
         done += n;
